The rows of the two stage tables go into Enemy.png unchecked. A row with a palette or design that has no colours, with empty frames, with a strip that runs off the sheet, or with a strip that covers another row's strip can still end in a saved sheet and a successful step, and the mistake only shows as wrong pictures. The step should fail in these cases, leave Enemy.png unwritten, and print a message for each fault that names the stage, the kind and the offending values or rows. The present tables must give the same sheet and labels as today.

DrawEnemies trusts its input completely. It takes each EnemyArt from kStage1Enemies and kStage2Enemies, looks up kEnemyColours with the palette and the design as they stand, opens one Cell per frame and finally returns what canvas.Save returns. The comment above the function does state a rule, namely that the strips must fit the 512 by 512 canvas and must not overlap, but no code in the function holds a table to it. Whoever adds an enemy has to remember the rule, and gets no hint when it is broken.

The tables are also shared. The stage tables step writes the same rows into the ".ei" files, so a bad row is wrong for the game as well as for the picture. The registry's contract says that a step returns false after printing why it failed. A bad row is such a failure, and this function is the place where the positions, the sheet size and the colour table come together, so the check belongs here.

Take a stage 1 row at kind 0 with x 400, y 0, frames of 32 by 32, four frames, and palette 0. The strip ends at 400 + 4 * 32 = 528, which is 16 pixels past the sheet. At present the fourth frame starts at 496 and half of it lies outside. Most likely it is simply clipped, and the function goes on to save. With the check, the output is "Enemy.png s1 k0: strip 400..528 by 0..32 does not fit the 512 x 512 sheet", and the function returns false before it creates a canvas.

A wrong palette is harder to trace. With palette 2 in that row, the present lookup asks for a third set of colours although kEnemyColours holds two, so the result is undefined. A sixth design without its own column is similar: with palette 0, the index would most likely land on the first column of palette 1 and give plausible but wrong colours. The new output for the first case is "Enemy.png s1 k0: palette 2 has no colours, the last is 1". To keep the limits tied to the table, I give its two dimensions names and use those names both in the declaration and in the check.

Overlap has to be tested across both stages, because they share one sheet. For that reason I first gather all rows into one vector, each with its stage and kind, and compare every row with the ones before it. Each overlapping pair is then reported once, under the later row, with the earlier one named in the text. The comparisons are strict, so strips that merely touch are accepted. That matters, because the tables pack their strips edge to edge: the stage 1 drones end at row 32, which is exactly where the pods start. In the same way, a strip that ends exactly at 512 still fits.

I considered static_assert, since the tables are constexpr. It would catch the fault earlier, but its message has to be a fixed string, so it could not say which row is wrong or which values it holds. Checking inside the drawing loop is the other obvious option. However, it would stop at the first bad row or leave a half-painted canvas behind, and an overlap with a later row would only be noticed after the earlier one is drawn. A separate pass reports all the faults in one run and touches nothing until the tables are sound.

Empty frames get a message of their own. With frames at 0 the inner loop does nothing today, so the kind silently has no picture. With a width of 0 the strip has no area, so the fit and overlap tests alone cannot be relied on to catch it. For four frames of 0 by 32 the message reads "4 frames of 0 x 32 draw nothing". One row can collect several messages, which I find useful, because the faults are independent of each other.

The labels must not change, because they name the frames on the sheet and on the review page. I build the "s1 k0" part in one small function and use it for the cell labels, the review page titles and the messages, so that a message can be matched to a label directly. The kind is still the position in the stage's table, counted from 0 and started again for stage 2. The rows are also still drawn in the same order, stage 1 first. Since there is now a single list, the lambda becomes a plain loop over it.

The messages go to stderr through std::fprintf, which needs <cstdio>. I still have to check that the other steps print their errors there too. The sheets that were saved before this one probably stay on disk when the check fails, which is no different from a failed save.

A test should pin down that the present tables pass and give the same sheet and labels as before. Beyond that, it should cover a strip ending at 512 against one ending at 513, two touching strips against two that share one pixel row, an overlap between a stage 1 row and a stage 2 row, and palettes -1 and 2. It should also feed in a table with two separate faults and expect both messages.

@@ -1,7 +1,9 @@
 // The sprite sheets: the three heroines with their shots and bombs, the
 // enemy bullets, the items, the rival's sprite and every small enemy.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DatagenArt.h"
 #include "DatagenCanvas.h"
@@ -721,7 +723,8 @@
 };
 // The first index is the palette, which must be 0 or 1; the second is the design's number in
 // EnemyDesign. The five columns must therefore stay in the order of that enum.
-const EnemyColours kEnemyColours[2][5] = {
+constexpr int kEnemyPalettes = 2, kEnemyDesigns = 5;
+const EnemyColours kEnemyColours[kEnemyPalettes][kEnemyDesigns] = {
     {{Hex(0x4A78D8), Hex(0x1A2A6A), Hex(0x80FFF0), Hex(0xC8D4E8)},
      {Hex(0x3AA890), Hex(0x0E4A40), Hex(0xFFE070), Hex(0xD0E0D8)},
      {Hex(0x5AB040), Hex(0x1A4A14), Hex(0xFF6040), Hex(0xE0E8C0)},
@@ -966,19 +969,78 @@
     }
 }
 
+// The width and the height of the enemy sheet.
+constexpr int kEnemySheet = 512;
+
+// One row of a stage table, with the stage and kind that name it in labels and messages.
+struct EnemyRow {
+    const EnemyArt* art;
+    int stage, kind;
+};
+
+std::string RowName(const EnemyRow& row)
+{
+    return "s" + std::to_string(row.stage) + " k" + std::to_string(row.kind);
+}
+
+// Prints every fault in the rows, not just the first, and returns false if there was any. Strips
+// may touch each other and the sheet's edges.
+bool CheckEnemyRows(const std::vector<EnemyRow>& rows)
+{
+    bool ok = true;
+    auto fail = [&ok](const EnemyRow& row, const std::string& why) {
+        std::fprintf(stderr, "Enemy.png %s: %s\n", RowName(row).c_str(), why.c_str());
+        ok = false;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EnemyArt& e = *rows[i].art;
+        const int design = static_cast<int>(e.design);
+        const int right = e.x + e.w * e.frames, bottom = e.y + e.h;
+        if (e.palette < 0 || e.palette >= kEnemyPalettes)
+            fail(rows[i], "palette " + std::to_string(e.palette) + " has no colours, the last is " +
+                              std::to_string(kEnemyPalettes - 1));
+        if (design < 0 || design >= kEnemyDesigns)
+            fail(rows[i], "design " + std::to_string(design) + " has no colours, the last is " +
+                              std::to_string(kEnemyDesigns - 1));
+        if (e.w <= 0 || e.h <= 0 || e.frames <= 0)
+            fail(rows[i], std::to_string(e.frames) + " frames of " + std::to_string(e.w) + " x " +
+                              std::to_string(e.h) + " draw nothing");
+        if (e.x < 0 || e.y < 0 || right > kEnemySheet || bottom > kEnemySheet)
+            fail(rows[i], "strip " + std::to_string(e.x) + ".." + std::to_string(right) + " by " +
+                              std::to_string(e.y) + ".." + std::to_string(bottom) + " does not fit the " +
+                              std::to_string(kEnemySheet) + " x " + std::to_string(kEnemySheet) + " sheet");
+        for (std::size_t j = 0; j < i; ++j) {
+            const EnemyArt& o = *rows[j].art;
+            if (e.x < o.x + o.w * o.frames && o.x < right && e.y < o.y + o.h && o.y < bottom)
+                fail(rows[i], "strip overlaps that of " + RowName(rows[j]));
+        }
+    }
+    return ok;
+}
+
 // Draws whatever the two stage tables list: each entry gives its place, frame size, frame count,
 // design and palette. The layout can therefore change in the tables with no change here, as long
-// as the strips fit the 512 by 512 canvas and do not overlap.
+// as the rows pass CheckEnemyRows; otherwise no sheet is written.
 bool DrawEnemies(const std::string& folder)
 {
-    Canvas canvas("Enemy.png", 512, 512, kKeyMagenta, Finish::Keyed);
-    auto draw = [&](const EnemyArt& e, int stage, int kind) {
+    std::vector<EnemyRow> rows;
+    // The kind is just the position in the stage's table, counted from 0 and reset for stage 2. It
+    // is used only in labels and messages, so reordering a table renames the frames but does not
+    // move them.
+    int kind = 0;
+    for (const EnemyArt& e : kStage1Enemies) rows.push_back({&e, 1, kind++});
+    kind = 0;
+    for (const EnemyArt& e : kStage2Enemies) rows.push_back({&e, 2, kind++});
+    if (!CheckEnemyRows(rows)) return false;
+    Canvas canvas("Enemy.png", kEnemySheet, kEnemySheet, kKeyMagenta, Finish::Keyed);
+    for (const EnemyRow& row : rows) {
+        const EnemyArt& e = *row.art;
         // The palette comes from the entry and not from the stage number, so either stage may use
         // either colour set.
         const EnemyColours& colours = kEnemyColours[e.palette][static_cast<int>(e.design)];
         for (int f = 0; f < e.frames; ++f) {
             Cell c(canvas, e.x + e.w * f, e.y, e.w, e.h,
-                   "s" + std::to_string(stage) + " k" + std::to_string(kind) + " " + std::to_string(f));
+                   RowName(row) + " " + std::to_string(f));
             // There is no default case, so a new design needs a case here as well as a colour
             // column in both palettes; without the case its cells would stay empty.
             switch (e.design) {
@@ -999,15 +1061,8 @@
                     break;
             }
         }
-        AddToReviewPage(canvas, e.x, e.y, e.w * e.frames, e.h,
-                        "Enemy s" + std::to_string(stage) + " k" + std::to_string(kind));
-    };
-    // The kind is just the position in the stage's table, counted from 0 and reset for stage 2. It
-    // is used only in labels, so reordering a table renames the frames but does not move them.
-    int kind = 0;
-    for (const EnemyArt& e : kStage1Enemies) draw(e, 1, kind++);
-    kind = 0;
-    for (const EnemyArt& e : kStage2Enemies) draw(e, 2, kind++);
+        AddToReviewPage(canvas, e.x, e.y, e.w * e.frames, e.h, "Enemy " + RowName(row));
+    }
     return canvas.Save(folder);
 }
 
